The four GE_N1E gauges are written out as four near-identical copies of their elements and knob lists. The engine index is repeated by hand through every copy. One missed digit compiles cleanly and makes a gauge show, or its knob change, another engine's N1 or reference. A new position or bitmap also has to be typed four times.

Describe the GE_N1E gauge once, so that its elements, token, tooltip argument and knobs all follow from a single engine index. Drawing order, positions, bitmaps, tooltip texts, knob areas and gauge names must stay exactly as they are.

The GE_N1E section describes one instrument four times. Each copy has a background, three N1 drums, three reference drums, a needle, a marker and a null-terminated layer list. The positions and bitmap numbers are the same in all four copies: the tens drum is at {173, 250} and the background is bitmap 17408 every time. Only the engine differs, so three of the four copies carry no information beyond one number.

That number is spread widely. Within one copy of the elements, the engine index occurs nine times: six times on the drum callbacks, twice on the needle and once on the marker. It occurs again in the tooltip argument and on the two knob callbacks in the mouse list. The compiler accepts any value from 0 to 3 in each place, so nothing detects a digit that was not changed when a copy was made. The comments admit this: they say that both needle indices have to name the same engine, and that a wrong knob index would move another gauge's reference.

The needle shows the risk best. For engine 3 the call is n1_needle(n1_pointer<2>, 2), so the host refreshes token_n1(2), which is 624 + 19 * 2 = 662, and the callback stores the reading in slot 2. If the second argument were left at 1, the token would be 643. Engine 2's speed would then be stored as engine 3's, and the counter and tooltip that read that slot would repeat the error. The instrument would look healthy and simply show the wrong engine.

The index should therefore be written once per gauge, with everything else derived from it. The callbacks are already templates on Engine, so a class template on the same parameter is the natural form. I want GeN1Elements<Engine> to hold the eight drawn elements, the layer array and the background as ordinary members with default initialisers. The needle's callback and its token then both use Engine and cannot disagree.

I considered keeping the four sets of variables and generating them with a macro. That would hide the repetition without giving the elements a type, and errors inside it would be hard to read. Static data members of a class template would also work, but each element would need either a separate out-of-class definition or an inline specifier of its own. A plain object whose members refer to one another needs neither, and it also removes the extern declaration that each layer list needs today so that the background can point to it.

Self-reference brings one hazard. The layer array holds the addresses of sibling members, and the background points to that array. A copied object would therefore still draw the elements of the object it was copied from. I delete the copy constructor, with a comment giving the reason, and default the ordinary constructor explicitly, because declaring a copy constructor suppresses the implicit one.

Initialisation at load needs care, because the host reads these records as module data. The builders in frame/elements.h are constexpr, and every argument is a constant or the address of something with static storage. The default constructor is therefore constexpr too, and the objects can be constant-initialised as the separate variables are now. The gauge headers take only addresses from them, so even the unspecified order in which template variables are initialised dynamically would not matter here.

Member names need some attention. Inside the class, a member called reference_units would hide the callback template of the same name, and its own initialiser would no longer compile. I call the reference drums ref_hundreds, ref_tens and ref_units. The helpers n1_needle and reference_marker would have a single use each once the gauge is described once, so I write those two needles directly in the class. The n1_drum and reference_drum helpers stay, since each still serves three drums.

The layer order must not move. The N1 counter comes first, then the reference drums, then the needle and then the marker, so the hands are drawn over the digits. That order also decides that the N1 counter shows the speed the needle stored on the previous frame. I keep the order and put it in the comment beside the array, which has nine entries: eight elements and the terminating null.

The tooltip needs the same treatment, because its argument token is one more place where the engine is named. The argument becomes a variable template on Engine, and the four texts go into one array in engine order. Each text still contains its own engine digit, because the format string is a literal, but it now sits beside the matching argument index in a short table. The argument has to stay a separate modifiable object per engine, since the host refreshes the token value inside it.

The mouse list becomes a variable template with an explicit bound of 6: the gauge region, the tooltip, the two knob areas and the two end records. Both knob callbacks take the same Engine that selects the tooltip. A small function, ge_n1_gauge, then builds a header from one index and a name, so the background and the mouse list can no longer come from different engines. The four header variables keep their names and types, because the rest of the program probably refers to them through the gauge list.

Suppose the host gives engine 3 an N1 of 87.5. Today the needle on token 662 stores 87.5 in slot 2. On the next frame the tens drum calls counter_drum(87.5, 100), which reads 875 and returns 80, and the hundreds drum returns 0. Under the new form ge_n1_gauge<2> selects the same token, the same callbacks and the same drum places, so the values are identical. A click in the right-hand knob box still calls reference_up<2>.

I leave the N2E, exhaust temperature and GE_N2E gauges in their present form. Their copies are much shorter, and GE_N2E shares its mouse lists with N2E, so they raise a separate question. The remark on the N2E layers that the other gauges repeat the extern pattern would become false for GE_N1E, so I narrow it to the gauges that still use it.

Checks on rotor_speed_tip should be unaffected, since it receives the same tokens. A useful test walks the tree of each of the four headers. It would confirm eight children in the same order with the same bitmaps and positions, token_n1 of the right engine on the needle, and token_n1_16384 of the right engine on the tooltip argument. It should also call the two knob functions from each mouse list and confirm that only that engine's N1_REFERENCE changes, because crossing engines is precisely the mistake this structure is meant to rule out.

@@ -107,7 +107,7 @@
 constexpr GaugeElement n2e_face() { return icon(6416, 5, {0, 0}, 0x4003, by(FACE_FROM_PARAMETER)); }
 
 // Declared before it is defined so that the background can point to its list of layers while the
-// elements in that list are still to come. The other gauges repeat the pattern.
+// elements in that list are still to come. The EGT and GE_N2E gauges repeat the pattern.
 extern GaugeElement* const N2E1_LAYERS[];
 GaugeElement n2e1_background = static_image(6400, {0, 0}, 0x1, N2E1_LAYERS);
 GaugeElement n2e1_face = n2e_face();
@@ -204,82 +204,40 @@
 constexpr GaugeElement reference_drum(Point position, ElementCallback value, Range range) {
     return moving_image(17440, position, 0x4003, DRUM_STILL_X, ranged(by(value), range));
 }
-// The token matters here, unlike on the N2 and exhaust temperature pointers: n1_pointer takes its
-// reading from this channel. The engine passed in must match the callback's template index, or one
-// engine's speed would be stored under another's.
-constexpr GaugeElement n1_needle(ElementCallback value, int engine) {
-    return needle(5936, GE_N1_HUB, {16, 5}, 0x4083, by(value, token_n1(engine)), GE_N1_DIAL, 6);
-}
-// Carries no host token, since the reference exists only in N1_REFERENCE and is set by the knobs.
-constexpr GaugeElement reference_marker(ElementCallback value) {
-    return needle(17424, GE_N1_HUB, {-98, 22}, 0x4003, by(value), GE_N1_DIAL, 0);
-}
-
-extern GaugeElement* const GE_N1E1_LAYERS[];
-GaugeElement ge_n1e1_background = static_image(17408, {0, 0}, 0x1, GE_N1E1_LAYERS);
-GaugeElement ge_n1e1_hundreds = n1_drum({141, 250}, n1_upper<0, HUNDREDS>, UPPER_DRUM);
-GaugeElement ge_n1e1_tens = n1_drum({173, 250}, n1_upper<0, TENS>, UPPER_DRUM);
-GaugeElement ge_n1e1_units = n1_drum({206, 250}, n1_units<0>, UNITS_DRUM);
-GaugeElement ge_n1e1_reference_hundreds = reference_drum({166, 97}, reference_upper<0, HUNDREDS>, UPPER_DRUM);
-GaugeElement ge_n1e1_reference_tens = reference_drum({187, 97}, reference_upper<0, TENS>, UPPER_DRUM);
-GaugeElement ge_n1e1_reference_units = reference_drum({208, 97}, reference_units<0>, UNITS_DRUM);
-// The engine index appears twice, once for the array the callback writes and once for the token it
-// reads. Both have to name the same engine.
-GaugeElement ge_n1e1_pointer = n1_needle(n1_pointer<0>, 0);
-GaugeElement ge_n1e1_reference_marker = reference_marker(n1_reference<0>);
-// Both counters come before the needle and marker, so the moving hands are drawn over the digits
-// where they cross.
-GaugeElement* const GE_N1E1_LAYERS[] = {
-    &ge_n1e1_hundreds,        &ge_n1e1_tens,    &ge_n1e1_units,           &ge_n1e1_reference_hundreds,
-    &ge_n1e1_reference_tens,  &ge_n1e1_reference_units, &ge_n1e1_pointer, &ge_n1e1_reference_marker,
-    nullptr};
-
-// Same positions and bitmaps as engine 1. Every callback index, and the needle's engine number,
-// has to change together when a block is copied.
-extern GaugeElement* const GE_N1E2_LAYERS[];
-GaugeElement ge_n1e2_background = static_image(17408, {0, 0}, 0x1, GE_N1E2_LAYERS);
-GaugeElement ge_n1e2_hundreds = n1_drum({141, 250}, n1_upper<1, HUNDREDS>, UPPER_DRUM);
-GaugeElement ge_n1e2_tens = n1_drum({173, 250}, n1_upper<1, TENS>, UPPER_DRUM);
-GaugeElement ge_n1e2_units = n1_drum({206, 250}, n1_units<1>, UNITS_DRUM);
-GaugeElement ge_n1e2_reference_hundreds = reference_drum({166, 97}, reference_upper<1, HUNDREDS>, UPPER_DRUM);
-GaugeElement ge_n1e2_reference_tens = reference_drum({187, 97}, reference_upper<1, TENS>, UPPER_DRUM);
-GaugeElement ge_n1e2_reference_units = reference_drum({208, 97}, reference_units<1>, UNITS_DRUM);
-GaugeElement ge_n1e2_pointer = n1_needle(n1_pointer<1>, 1);
-GaugeElement ge_n1e2_reference_marker = reference_marker(n1_reference<1>);
-GaugeElement* const GE_N1E2_LAYERS[] = {
-    &ge_n1e2_hundreds,        &ge_n1e2_tens,    &ge_n1e2_units,           &ge_n1e2_reference_hundreds,
-    &ge_n1e2_reference_tens,  &ge_n1e2_reference_units, &ge_n1e2_pointer, &ge_n1e2_reference_marker,
-    nullptr};
-
-extern GaugeElement* const GE_N1E3_LAYERS[];
-GaugeElement ge_n1e3_background = static_image(17408, {0, 0}, 0x1, GE_N1E3_LAYERS);
-GaugeElement ge_n1e3_hundreds = n1_drum({141, 250}, n1_upper<2, HUNDREDS>, UPPER_DRUM);
-GaugeElement ge_n1e3_tens = n1_drum({173, 250}, n1_upper<2, TENS>, UPPER_DRUM);
-GaugeElement ge_n1e3_units = n1_drum({206, 250}, n1_units<2>, UNITS_DRUM);
-GaugeElement ge_n1e3_reference_hundreds = reference_drum({166, 97}, reference_upper<2, HUNDREDS>, UPPER_DRUM);
-GaugeElement ge_n1e3_reference_tens = reference_drum({187, 97}, reference_upper<2, TENS>, UPPER_DRUM);
-GaugeElement ge_n1e3_reference_units = reference_drum({208, 97}, reference_units<2>, UNITS_DRUM);
-GaugeElement ge_n1e3_pointer = n1_needle(n1_pointer<2>, 2);
-GaugeElement ge_n1e3_reference_marker = reference_marker(n1_reference<2>);
-GaugeElement* const GE_N1E3_LAYERS[] = {
-    &ge_n1e3_hundreds,        &ge_n1e3_tens,    &ge_n1e3_units,           &ge_n1e3_reference_hundreds,
-    &ge_n1e3_reference_tens,  &ge_n1e3_reference_units, &ge_n1e3_pointer, &ge_n1e3_reference_marker,
-    nullptr};
-
-extern GaugeElement* const GE_N1E4_LAYERS[];
-GaugeElement ge_n1e4_background = static_image(17408, {0, 0}, 0x1, GE_N1E4_LAYERS);
-GaugeElement ge_n1e4_hundreds = n1_drum({141, 250}, n1_upper<3, HUNDREDS>, UPPER_DRUM);
-GaugeElement ge_n1e4_tens = n1_drum({173, 250}, n1_upper<3, TENS>, UPPER_DRUM);
-GaugeElement ge_n1e4_units = n1_drum({206, 250}, n1_units<3>, UNITS_DRUM);
-GaugeElement ge_n1e4_reference_hundreds = reference_drum({166, 97}, reference_upper<3, HUNDREDS>, UPPER_DRUM);
-GaugeElement ge_n1e4_reference_tens = reference_drum({187, 97}, reference_upper<3, TENS>, UPPER_DRUM);
-GaugeElement ge_n1e4_reference_units = reference_drum({208, 97}, reference_units<3>, UNITS_DRUM);
-GaugeElement ge_n1e4_pointer = n1_needle(n1_pointer<3>, 3);
-GaugeElement ge_n1e4_reference_marker = reference_marker(n1_reference<3>);
-GaugeElement* const GE_N1E4_LAYERS[] = {
-    &ge_n1e4_hundreds,        &ge_n1e4_tens,    &ge_n1e4_units,           &ge_n1e4_reference_hundreds,
-    &ge_n1e4_reference_tens,  &ge_n1e4_reference_units, &ge_n1e4_pointer, &ge_n1e4_reference_marker,
-    nullptr};
+
+// All the elements of one GE_N1E gauge. The four gauges differ only in the engine, so every
+// callback and the needle's token follow from the one index.
+template <int Engine>
+struct GeN1Elements {
+    constexpr GeN1Elements() = default;
+    // The layers point to members of this same object, so a copy would go on drawing the elements
+    // of the gauge it was copied from.
+    GeN1Elements(const GeN1Elements&) = delete;
+
+    GaugeElement hundreds = n1_drum({141, 250}, n1_upper<Engine, HUNDREDS>, UPPER_DRUM);
+    GaugeElement tens = n1_drum({173, 250}, n1_upper<Engine, TENS>, UPPER_DRUM);
+    GaugeElement units = n1_drum({206, 250}, n1_units<Engine>, UNITS_DRUM);
+    // Not named after the callbacks, which a member of the same name would hide in here.
+    GaugeElement ref_hundreds = reference_drum({166, 97}, reference_upper<Engine, HUNDREDS>, UPPER_DRUM);
+    GaugeElement ref_tens = reference_drum({187, 97}, reference_upper<Engine, TENS>, UPPER_DRUM);
+    GaugeElement ref_units = reference_drum({208, 97}, reference_units<Engine>, UNITS_DRUM);
+    // The token matters here, unlike on the N2 and exhaust temperature pointers: n1_pointer takes
+    // its reading from this channel.
+    GaugeElement pointer =
+        needle(5936, GE_N1_HUB, {16, 5}, 0x4083, by(n1_pointer<Engine>, token_n1(Engine)), GE_N1_DIAL, 6);
+    // Carries no host token, since the reference exists only in N1_REFERENCE and is set by the knobs.
+    GaugeElement marker = needle(17424, GE_N1_HUB, {-98, 22}, 0x4003, by(n1_reference<Engine>), GE_N1_DIAL, 0);
+
+    // Both counters come before the needle and marker, so the moving hands are drawn over the
+    // digits where they cross.
+    GaugeElement* const layers[9] = {&hundreds,  &tens,    &units,  &ref_hundreds, &ref_tens,
+                                     &ref_units, &pointer, &marker, nullptr};
+    GaugeElement background = static_image(17408, {0, 0}, 0x1, layers);
+};
+
+// One object per engine, which the host reads and draws from for as long as the module is loaded.
+template <int Engine>
+GeN1Elements<Engine> ge_n1e_elements;
 
 // ---- GE_N2E elements: the pointer ------------------------------------------------------------------------
 
@@ -329,14 +287,15 @@
 
 // These differ from the N2 arguments only in the token, and that token is what makes
 // rotor_speed_tip answer with N1 instead of N2.
-TooltipArgument N1_1_TIP_ARGUMENTS[] = {tip_number(token_n1_16384(0), rotor_speed_tip)};
-TooltipArgument N1_2_TIP_ARGUMENTS[] = {tip_number(token_n1_16384(1), rotor_speed_tip)};
-TooltipArgument N1_3_TIP_ARGUMENTS[] = {tip_number(token_n1_16384(2), rotor_speed_tip)};
-TooltipArgument N1_4_TIP_ARGUMENTS[] = {tip_number(token_n1_16384(3), rotor_speed_tip)};
-const Tooltip N1_1_TIP = tip("Engine 1 N1 RPM (%1!.1f!%%)", N1_1_TIP_ARGUMENTS);
-const Tooltip N1_2_TIP = tip("Engine 2 N1 RPM (%1!.1f!%%)", N1_2_TIP_ARGUMENTS);
-const Tooltip N1_3_TIP = tip("Engine 3 N1 RPM (%1!.1f!%%)", N1_3_TIP_ARGUMENTS);
-const Tooltip N1_4_TIP = tip("Engine 4 N1 RPM (%1!.1f!%%)", N1_4_TIP_ARGUMENTS);
+template <int Engine>
+TooltipArgument N1_TIP_ARGUMENTS[1] = {tip_number(token_n1_16384(Engine), rotor_speed_tip)};
+// In engine order, because the mouse list picks its tooltip by the engine index.
+const Tooltip N1_TIPS[ENGINE_COUNT] = {
+    tip("Engine 1 N1 RPM (%1!.1f!%%)", N1_TIP_ARGUMENTS<0>),
+    tip("Engine 2 N1 RPM (%1!.1f!%%)", N1_TIP_ARGUMENTS<1>),
+    tip("Engine 3 N1 RPM (%1!.1f!%%)", N1_TIP_ARGUMENTS<2>),
+    tip("Engine 4 N1 RPM (%1!.1f!%%)", N1_TIP_ARGUMENTS<3>),
+};
 
 // Carries the Rankine token, not the one on the pointer's channel, because egt_tip needs the
 // temperature itself as well as the engine.
@@ -367,30 +326,13 @@
 // where the right one begins, at 296.
 constexpr Box REFERENCE_DOWN{266, 275, 30, 30};
 constexpr Box REFERENCE_UP{296, 275, 30, 30};
-// The tooltip covers the whole gauge, and the two knob areas lie within it. The index on both
-// callbacks must be the gauge's own engine, or the knob would move the reference of another gauge.
-const MouseRect GE_N1E1_MOUSE[] = {
-    whole_gauge(), tooltip(N1_1_TIP),
-    area(REFERENCE_DOWN, CURSOR_DOWN, KNOB_HELD, reference_down<0>),
-    area(REFERENCE_UP, CURSOR_UP, KNOB_HELD, reference_up<0>),
-    end_region(), end_of_list(),
-};
-const MouseRect GE_N1E2_MOUSE[] = {
-    whole_gauge(), tooltip(N1_2_TIP),
-    area(REFERENCE_DOWN, CURSOR_DOWN, KNOB_HELD, reference_down<1>),
-    area(REFERENCE_UP, CURSOR_UP, KNOB_HELD, reference_up<1>),
-    end_region(), end_of_list(),
-};
-const MouseRect GE_N1E3_MOUSE[] = {
-    whole_gauge(), tooltip(N1_3_TIP),
-    area(REFERENCE_DOWN, CURSOR_DOWN, KNOB_HELD, reference_down<2>),
-    area(REFERENCE_UP, CURSOR_UP, KNOB_HELD, reference_up<2>),
-    end_region(), end_of_list(),
-};
-const MouseRect GE_N1E4_MOUSE[] = {
-    whole_gauge(), tooltip(N1_4_TIP),
-    area(REFERENCE_DOWN, CURSOR_DOWN, KNOB_HELD, reference_down<3>),
-    area(REFERENCE_UP, CURSOR_UP, KNOB_HELD, reference_up<3>),
+// The tooltip covers the whole gauge, and the two knob areas lie within it. The tooltip and both
+// callbacks share the index, so a knob moves the reference of the engine its tooltip names.
+template <int Engine>
+const MouseRect GE_N1E_MOUSE[6] = {
+    whole_gauge(), tooltip(N1_TIPS[Engine]),
+    area(REFERENCE_DOWN, CURSOR_DOWN, KNOB_HELD, reference_down<Engine>),
+    area(REFERENCE_UP, CURSOR_UP, KNOB_HELD, reference_up<Engine>),
     end_region(), end_of_list(),
 };
 // clang-format on
@@ -482,6 +424,13 @@
     // change nothing.
     if (N1_REFERENCE[Engine] < N1_REFERENCE_HIGHEST) N1_REFERENCE[Engine] += 1;
     return 0;
+}
+
+// Takes the background and the mouse list by the same index: the list holds the knob callbacks
+// and the background the drums and marker that show their result.
+template <int Engine>
+GaugeHeader ge_n1_gauge(const char* name) {
+    return make_gauge(name, &ge_n1e_elements<Engine>.background, GE_N1E_MOUSE<Engine>, nullptr);
 }
 
 }  // namespace
@@ -496,12 +445,11 @@
 GaugeHeader gauge_EGT2 = make_gauge("EGT2", &egt2_background, EGT2_MOUSE, ignore_services);
 GaugeHeader gauge_EGT3 = make_gauge("EGT3", &egt3_background, EGT3_MOUSE, ignore_services);
 GaugeHeader gauge_EGT4 = make_gauge("EGT4", &egt4_background, EGT4_MOUSE, ignore_services);
-// The mouse list and the background must belong to the same engine: the list holds the knob
-// callbacks and the background the drums and marker that show their result.
-GaugeHeader gauge_GE_N1E1 = make_gauge("GE_N1E1", &ge_n1e1_background, GE_N1E1_MOUSE, nullptr);
-GaugeHeader gauge_GE_N1E2 = make_gauge("GE_N1E2", &ge_n1e2_background, GE_N1E2_MOUSE, nullptr);
-GaugeHeader gauge_GE_N1E3 = make_gauge("GE_N1E3", &ge_n1e3_background, GE_N1E3_MOUSE, nullptr);
-GaugeHeader gauge_GE_N1E4 = make_gauge("GE_N1E4", &ge_n1e4_background, GE_N1E4_MOUSE, nullptr);
+// The index is one below the engine digit at the end of the name.
+GaugeHeader gauge_GE_N1E1 = ge_n1_gauge<0>("GE_N1E1");
+GaugeHeader gauge_GE_N1E2 = ge_n1_gauge<1>("GE_N1E2");
+GaugeHeader gauge_GE_N1E3 = ge_n1_gauge<2>("GE_N1E3");
+GaugeHeader gauge_GE_N1E4 = ge_n1_gauge<3>("GE_N1E4");
 // Takes the mouse list of the N2E gauge for the same engine, as the tooltip depends on the rotor
 // and engine and not on the face.
 GaugeHeader gauge_GE_N2E1 = make_gauge("GE_N2E1", &ge_n2e1_background, N2_1_MOUSE, nullptr);
